When a component is asked to start one of its class's routines by name and the class has no such routine, the error only says so. A slip such as "walks" for "walk", or wrong capitals, leaves the reader to open the class's table and compare the spelling by hand. The error should also point at the likely mistake. It should offer the most similar declared routine name when one is close, or say that the name belongs to a method instead. When neither applies, the text should stay as it is. The start is still refused with an empty id.

startRoutine(std::string_view name) looks the name up in the class's table through type().routine(name). When that returns null, it logs "Coroutine '...' couldn't be started: ... has no such routine" and returns an empty RoutineId. The refusal is right, but the message stops at the point where its reader has to start searching. The class's table is available in that very branch, and it already holds the names that the caller could have meant.

Names are plain strings at the call sites, so the compiler catches no slip in them. The level generator, for example, starts routines such as "BCzombieGenerator1" and "WaveCount" this way. A wrong capital or an extra letter there shows up only as this error at run time, and the routine simply does not run. That makes the text of the error the main help that a developer gets.

Two different mistakes lead into this branch. The first is a misspelled routine name, where the useful answer is the closest declared name. The second is a name that the class does declare, but as a method. In that case a similar routine name would mislead, because the spelling is right and the kind is wrong. I therefore ask type().method(name) first, and search for a similar routine only when no method has that name.

For similarity I use the ordinary edit distance, which counts inserted, dropped and replaced letters, and I compare letters without regard to case. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. Ignoring case matters because these names mix capitals freely, and a name that is wrong only in its capitals is the clearest slip there is. Such a name gets distance 0 and so beats any candidate with a differing letter.

A suggestion has to be plausible, or it becomes noise. I allow one edit for every three letters of the requested name, rounded down. Four letters allow one edit, nine letters allow three, and a name of one or two letters matches only when nothing but its case differs. An empty name allows no edits, so it gets no suggestion from any routine that has a real name. When several routines are equally close, the first in the table wins. A wrong number at the end of a numbered name may therefore suggest a sibling that was not meant, but that still shows how the family is spelled.

Take a class Runner that declares the routines walk and sprint. Today startRoutine("walks") logs "Coroutine 'walks' couldn't be started: Runner has no such routine". With the change, five letters allow one edit, walk is one edit away, and the line goes on with "; did you mean 'walk'?". For "jump" the limit is also one edit, neither name is that close, and the text stays exactly as it is today. If Runner declares a method ping, startRoutine("ping") ends with ", only a method of that name".

The limit has a visible cost for short names. Two swapped letters count as two edits, so "wakl" gets no suggestion for walk, while "WaevCount" is still matched to WaveCount because nine letters allow three edits. I accept that, since a looser limit would start pairing unrelated short names. The distance is computed only after a failed lookup, so a successful start does no extra work. One row of counts as long as the candidate name is enough for the calculation.

I append the hint to the existing sentence and do not log a second line. The existing wording then stays as an unbroken beginning of the message, so a check that looks for a fragment of it still matches, and one failure still produces one error line. The branch still returns the empty id, and it still comes before the check for an inactive host. I leave invoke alone, although it takes names too. It interns the name and hands it to the scheduler, and what happens there to an undeclared method still has to be checked before this file comments on it.

A test should use a component with at least two declared routines and one method, and capture the log. It should pin down an extra letter, a name that is wrong only in its case, a name with nothing close to it, and a method's name. For each of them it should check that the returned id is empty and that exactly one error is logged. The case with nothing close should also assert that "did you mean" is absent, because that keeps the limit honest. A tie between two equally close names is worth a check as well, since the order of the table decides it.

@@ -1,15 +1,64 @@
 /*
  * Carries out a component's enable switch and forwards its routine and delayed-call requests to
  * its world's scheduler. Names are turned into ids on the way; stopping, cancelling and asking
- * only look a name up, so one never interned is answered here without the scheduler.
+ * only look a name up, so one never interned is answered here without the scheduler. A routine
+ * asked for by a name its class lacks is refused here too, and the error hints at the likely slip.
  */
 #include "platform/scene/Component.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/World.hpp"
 
 namespace plat {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for a routine name the class lacks: what the caller probably meant, or
+// nothing when no declared name comes near.
+std::string missingRoutineHint(const TypeInfo& t, std::string_view name) {
+  // Asked first: the spelling is right then, and a similar routine would only mislead.
+  if (t.method(name)) return ", only a method of that name";
+  const RoutineInfo* closest = nullptr;
+  // One edit for every three letters; of equally close names the first in the table wins.
+  size_t tooFar = name.size() / 3 + 1;
+  for (const RoutineInfo& r : t.routines) {
+    const size_t d = nameDistance(name, r.name);
+    if (d >= tooFar) continue;
+    closest = &r;
+    tooFar = d;
+  }
+  return closest ? "; did you mean '" + closest->name + "'?" : std::string();
+}
+
+}  // namespace
 
 void Component::setEnabled(bool on) {
   if (enabled_ == on) return;
@@ -48,7 +97,7 @@
   const RoutineInfo* ri = type().routine(name);
   if (!ri) {
     log::error("Coroutine '" + std::string(name) + "' couldn't be started: " + type().name +
-               " has no such routine");
+               " has no such routine" + missingRoutineHint(type(), name));
     return {};
   }
   // Checked ahead of ri->make, so no routine is made for an inactive host.
